Programming the Wi-Fi module always ends in the success message, even when the instrument reports an error for a record or never confirms the program command. The pending edits are then marked as done, so the user believes settings are in the module that are not. Activation has a related fault: if the user chooses to program first and the key is refused for its length, the switch to Wi-Fi goes on anyway. A failed programming should stop, say what failed and keep the edits ready for another try, and activation should not continue after it.

Programming the module is a sequence of exchanges: optionally the fixed record 0, then records 3 and 8, then record 9 when a key was typed, then `WifiProg`, then a restart of monitor mode. None of these results is looked at today. `SendRecord` calls `WifiSetConf` and drops what it returns, the record 0 block does the same, and so does the line that calls `WifiProg`. After that the three Modif flags go to 0, the program button is dimmed and `FinProgWifi` is shown whatever happened.

The results are there to be used. `WifiSetConf` returns its read status, or -1 when the instrument reports an error, and `WifiProg` returns the VISA status of its last read or write. VISA errors are negative and completions are zero or positive, and some completions are not equal to `VI_SUCCESS`. The right test for failure is therefore a status below 0, not a comparison with zero.

Take a user who has typed a new key, with the instrument answering -1 for record 8. Under the present lines S3 goes out, S8 fails, S9 still goes out, `WifiProg` is sent, the flags are cleared and the user reads that programming is finished. Under the new lines S3 goes out, S8 fails, and neither S9 nor the program command follows. The message names S8, `ModifProg` and `ModifKey` keep their values, and the program button is not dimmed by `Program`.

The second fault is in `Activate`. When the answer is 1 it calls `Program`, which returns nothing, so `Activate` cannot tell a finished programming from a refused one. Suppose WEP128 is selected and the typed hexadecimal key has 24 digits. The length check wants 26, shows `CleWEPWifi` and returns, and `Activate` then carries on to the link as if the user had answered 2. The user asked for the new key to be programmed first and gets a switch without it.

So `Program` has to give an answer. I make it return a `bool`: true only when every record and the program command went through, false for a refused key and for a failed exchange. `Activate` returns at once on false, which leaves the user in the panel with the edits, just as answer 3 does. The direct use from the program button can ignore the value, because `Program` has already told the user what went wrong.

I considered carrying on through all the records and reporting the failures together at the end. That would still send the program command after an incomplete set, and a module with a new network name but an old key is probably worse off than one left as it was. Stopping at the first failure keeps the program command for a complete set, and it gives one clear cause to report.

An automatic second attempt at a failed record is another possibility. I leave it out, because an instrument that reports an error for a record may well report it again, and each attempt holds DialCom longer. Keeping the edits pending lets the user decide, and pressing the program button again repeats the whole sequence from its start.

There is a subtler point about the record buffers. Today the fields are merged straight into `TabRecord3` and `TabRecord8` before anything is sent, which does no harm as long as success is assumed. Once a failure is recognised, those buffers would hold settings that the module never took. `EcrireRecord8` starts from existing bytes, and an encryption value outside 1 to 7 leaves the encryption codes as they are.

For example, a first attempt with encryption value 4 fails, and the user then chooses no security, where the encryption value is 0. With merging in place, the codes for 4 from the failed attempt would remain in record 8 and go out with the second attempt. I therefore merge into copies held in one small structure, and store them in the shared buffers only after `WifiProg` has succeeded. The second attempt then starts again from the last image known to be programmed or read, and after a success the buffers hold the same bytes as today.

Record 9 follows the same rule. It is built when a key was typed, from the key kind in the merged copy of record 8, so the passphrase or the hexadecimal key is chosen exactly as now. All of this is prepared before DialCom is taken, so the lock covers only the exchanges themselves. `TabRecord9` is overwritten only if a key was part of the programming.

Monitor mode needs some thought on the failing paths. The file's opening comment says it stays on until `Exit` apart from the restart in `Program`. If a record fails, the program command has not been sent, so there is nothing to restart after, and I would rather not send more commands over a link that may be in trouble. If `WifiProg` itself fails, I still turn monitor mode off and on, because the command went out and the module may have acted on it. I do not count the restart as part of the programming result.

The loaded defaults work without special treatment. `ModifDefaut` is cleared together with the other two flags, so after a failure at S3 the next attempt sends record 0 again before the others. That is what I want, since nothing tells me whether the module kept the first one. The pause after a record only spaces it from the next exchange, so I skip it when the record failed.

For the failure text I use the existing `MsgErreur` title and an English sentence in the body. I know of no translated text for this case, and a new one would belong with the language tables elsewhere. `CleWEPWifi` is about the key length and would mislead. The sentence distinguishes a record that was not accepted from a program command that was not confirmed, because in the second case the state of the module is uncertain, and it says that the settings are still in the panel.

Tests should pin down three situations. With an instrument that reports an error on S8, no S9 and no program command may follow, the flags must keep their values, and `TabRecord8` must equal what it was before the attempt. With a failing program command, the error message replaces the success message and the monitor restart still takes place. With a WEP128 key of 24 digits and answer 1 on activation, the panel must still be open and no activation command sent. The successful sequence keeps its order of S0, S3, S8, S9, program and monitor restart, so tests that follow that traffic should still hold, provided their simulated instrument answers the program command, which still has to be checked.

@@ -2,10 +2,13 @@
  * Drives the Wi-Fi configuration popup and its signal-level popup. Opening turns monitor mode on,
  * reads records 3 and 8 into the TabRecord buffers and fills the fields by calling the same
  * handlers that user events reach through ConfigWifi. Edits only change fields and raise the Modif
- * flags; no record goes out until Program merges the fields into the buffers and sends them.
- * Monitor mode stays on until Exit, apart from a restart at the end of Program. Activate runs Exit
- * first, then moves the link to Wi-Fi, closes the old sessions and reconnects. Record, scan and
- * monitor exchanges are made while DialCom is held.
+ * flags; no record goes out until Program merges the fields into copies of the buffers and sends
+ * those. Program stops at the first record that fails, tells the user and leaves the edits pending;
+ * the buffers take the copies over only when the program command has succeeded too.
+ * Monitor mode stays on until Exit, apart from a restart after the program command. Activate offers
+ * to program pending edits and stops if that fails; otherwise it runs Exit, then moves the link to
+ * Wi-Fi, closes the old sessions and reconnects. Record, scan and monitor exchanges are made while
+ * DialCom is held.
  */
 #include "ostrana/wifi.h"
 
@@ -24,11 +27,13 @@
 
 namespace ostrana {
 
-// Records 3 and 8 start as the images read from the module and are edited in place, not built
-// anew. Record 9 is never read back: Program builds it from the key fields when a key was typed.
+// Records 3 and 8 start as the images read from the module. Program edits copies of them, not
+// records built anew, and stores the copies here once they are programmed. Record 9 is never read
+// back: Program builds it from the key fields when a key was typed, and stores it the same way.
 RecordWifi TabRecord3 = {}, TabRecord8 = {}, TabRecord9 = {};
 // ModifKey means a key field was edited, ModifProg that another setting was, ModifDefaut that the
-// defaults were loaded. Opening the panel and a completed Program clear all three.
+// defaults were loaded. Opening the panel and a completed Program clear all three; a refused or
+// failed Program clears none, so the same edits can be programmed again.
 int ModifKey = 0, ModifProg = 0, ModifDefaut = 0;
 
 namespace {
@@ -281,22 +286,106 @@
     }
 }
 
+// What one run of Program sends. The records are copies, so a failed run leaves the shared buffers
+// as they were and the next run starts again from the last image read or programmed.
+struct Outgoing {
+    RecordWifi record3 = {}, record8 = {}, record9 = {};
+    bool defaults = false;  // the fixed record 0 goes first
+    bool key = false;       // record 9 goes last
+};
+
+// Sends a frame under the record's name; WifiSetConf rewrites the buffer, so it serves only once.
+// False when the link failed or the instrument reported an error. The pause spaces successive
+// records and is left out after a failure, as no record follows then.
+bool SendFrame(const char* name, char* frame, int n)
+{
+    if (WifiSetConf(Session(), name, frame, n) < 0)
+        return false;
+    cvi::Delay(kAttenteRecord);
+    return true;
+}
+
+// Sends the fixed record 0, which is stored as a finished frame.
+bool SendDefaults()
+{
+    char frame[kTailleTrameWifi] = {};
+    const int n = int(std::strlen(kTrameRecord0));
+    std::memcpy(frame, kTrameRecord0, std::size_t(n));
+    return SendFrame("S0", frame, n);
+}
+
 // Sends one record as a frame. Its 126 bytes make four lines (32 + 32 + 32 + 30) of 13 extra
 // characters each, so 252 + 52 + 12 for the end record = 316 characters, within the 350 of the
-// buffer. The buffer must start zeroed, as the frame builder requires, and the pause spaces
-// successive records.
-void SendRecord(const char* name, const std::uint8_t* record)
+// buffer. The buffer must start zeroed, as the frame builder requires.
+bool SendRecord(const char* name, const std::uint8_t* record)
 {
     char frame[kTailleTrameWifi] = {};
     const int n = ConstruireTrameMatchPort(record, kOctetsRecordEnvoyes, kTypeDonneesWifi, frame);
-    WifiSetConf(Session(), name, frame, n);
-    cvi::Delay(kAttenteRecord);
-}
-
-// Checks the key, merges the fields into the records, then sends them in the order S0 (defaults
-// only), S3, S8, S9 (new key only). The flags are cleared only at the end, so a refused key leaves
-// the edits pending.
-void Program(int p)
+    return SendFrame(name, frame, n);
+}
+
+// Sends the records in the order S0 (defaults only), S3, S8, S9 (new key only) and stops at the
+// first that fails. Returns the name of that record, or null when all went through.
+const char* SendRecords(const Outgoing& out)
+{
+    if (out.defaults && !SendDefaults())
+        return "S0";
+    if (!SendRecord("S3", out.record3))
+        return "S3";
+    if (!SendRecord("S8", out.record8))
+        return "S8";
+    if (out.key && !SendRecord("S9", out.record9))
+        return "S9";
+    return nullptr;
+}
+
+// Merges the fields of the panel into copies of the records. Nothing is sent and no shared buffer
+// changes here.
+Outgoing MergeFields(int p, int encryption, const std::string& hex)
+{
+    Outgoing out;
+    std::memcpy(out.record3, TabRecord3, sizeof out.record3);
+    std::memcpy(out.record8, TabRecord8, sizeof out.record8);
+    // If the host's text is not a valid MAC address, record 3 keeps the address bytes it already
+    // had.
+    EcrireMacRecord3(out.record3, Hote().AdresseMAC);
+    ReglagesWifi r;
+    r.nom = Text(p, kWifiNom);
+    r.mode = Int(p, kWifiMode1) ? 1 : 0;
+    r.securite = RingValue(p, kWifiSecurite);
+    r.option = Int(p, kWifiOption) ? 1 : 0;
+    r.chiffrement = encryption;
+    r.numeroCle = RingValue(p, kWifiNumeroCle);
+    EcrireRecord8(out.record8, r);
+    out.defaults = ModifDefaut != 0;
+    out.key = ModifKey != 0;
+    if (out.key) {
+        // The key kind is taken from record 8 as merged above, so record 9 carries the form that
+        // record announces: the passphrase for 1, the hexadecimal key otherwise.
+        const int kind = out.record8[kR8TypeCle];
+        EcrireRecord9(out.record9, kind, kind == 1 ? Text(p, kWifiPassphrase) : hex);
+    }
+    return out;
+}
+
+// Tells the user what failed: the record of that name, or the program command when record is null.
+// The two differ for the user, since after an unconfirmed command the module's state is uncertain.
+void ReportFailure(const char* record)
+{
+    std::string text;
+    if (record)
+        text = std::string("The Wi-Fi module did not accept record ") + record +
+               ". The settings were not programmed.";
+    else
+        text = "The Wi-Fi module did not confirm the programming.";
+    text += "\nThe settings are still in the panel and can be programmed again.";
+    cvi::MessagePopup(Texte(MsgErreur), text.c_str());
+}
+
+// Checks the key, merges the fields into copies of the records, sends them and has the module
+// program them. True when all of it succeeded; otherwise the user has been told why. The flags are
+// cleared only at the end, so a refused key or a failed exchange leaves the edits pending.
+bool Program(int p)
 {
     cvi::SetWaitCursor(1);
     const int encryption = RingValue(p, kWifiChiffrement);
@@ -307,47 +396,38 @@
         hex.size() != (encryption == kWep64 ? 10u : 26u)) {
         cvi::SetWaitCursor(0);
         cvi::MessagePopup(Texte(MsgErreur), Texte(CleWEPWifi));
-        return;
-    }
-    // If the host's text is not a valid MAC address, record 3 keeps the address bytes it already
-    // had.
-    EcrireMacRecord3(TabRecord3, Hote().AdresseMAC);
-    ReglagesWifi r;
-    r.nom = Text(p, kWifiNom);
-    r.mode = Int(p, kWifiMode1) ? 1 : 0;
-    r.securite = RingValue(p, kWifiSecurite);
-    r.option = Int(p, kWifiOption) ? 1 : 0;
-    r.chiffrement = encryption;
-    r.numeroCle = RingValue(p, kWifiNumeroCle);
-    EcrireRecord8(TabRecord8, r);
+        return false;
+    }
+    const Outgoing out = MergeFields(p, encryption, hex);
+    const char* failedRecord = nullptr;
+    bool programmed = false;
     {
         DialComHold hold;
-        if (ModifDefaut) {
-            char frame[kTailleTrameWifi] = {};
-            const int n = int(std::strlen(kTrameRecord0));
-            std::memcpy(frame, kTrameRecord0, std::size_t(n));
-            WifiSetConf(Session(), "S0", frame, n);
-            cvi::Delay(kAttenteRecord);
+        failedRecord = SendRecords(out);
+        // After a failed record the program command is withheld, so that an incomplete set is not
+        // programmed; monitor mode is then simply still on.
+        if (!failedRecord) {
+            programmed = WifiProg(Session()) >= 0;
+            // Monitor mode is turned off and on again, whatever the result, leaving the panel in
+            // the state that opening set up and that Exit ends.
+            WifiMonitor(Session(), 0);
+            WifiMonitor(Session(), 1);
         }
-        SendRecord("S3", TabRecord3);
-        SendRecord("S8", TabRecord8);
-        if (ModifKey) {
-            // The key kind is taken from record 8 as just sent, so record 9 carries the form that
-            // record announces: the passphrase for 1, the hexadecimal key otherwise.
-            const int kind = TabRecord8[kR8TypeCle];
-            EcrireRecord9(TabRecord9, kind, kind == 1 ? Text(p, kWifiPassphrase) : hex);
-            SendRecord("S9", TabRecord9);
-        }
-        WifiProg(Session());
-        // Monitor mode is turned off and on again, leaving the panel in the state that opening set
-        // up and that Exit ends.
-        WifiMonitor(Session(), 0);
-        WifiMonitor(Session(), 1);
-    }
+    }
+    if (!programmed) {
+        cvi::SetWaitCursor(0);
+        ReportFailure(failedRecord);
+        return false;
+    }
+    std::memcpy(TabRecord3, out.record3, sizeof out.record3);
+    std::memcpy(TabRecord8, out.record8, sizeof out.record8);
+    if (out.key)
+        std::memcpy(TabRecord9, out.record9, sizeof out.record9);
     ModifProg = ModifKey = ModifDefaut = 0;
     Dim(p, kWifiProgrammer, true);
     cvi::SetWaitCursor(0);
     cvi::MessagePopup(Texte(MsgInformation), Texte(FinProgWifi));
+    return true;
 }
 
 void Exit(int p)
@@ -408,8 +488,10 @@
                                                     {Texte(MsgOui), Texte(MsgNon), Texte(MsgAnnuler)}, 1, 3);
         if (answer == 3)
             return;
-        if (answer == 1)
-            Program(p);
+        // The user wanted the edits in the module before the switch. Program has already said why
+        // they are not there, so the panel stays open for a correction or another try.
+        if (answer == 1 && !Program(p))
+            return;
     }
     HotePanneaux& h = Hote();
     InstrumentLink& link = *h.link;
@@ -459,7 +541,8 @@
 
 // Loads the default settings into the fields without sending anything. Mode is set before security
 // because its handler rebuilds the security list. The handlers raise ModifProg, which enables the
-// program button, and ModifDefaut makes Program send the fixed record 0 first.
+// program button, and ModifDefaut makes Program send the fixed record 0 first. It stays set until
+// a Program completes, so another try after a failure sends record 0 again.
 void Default(int p)
 {
     cvi::SetCtrlVal(p, kWifiNom, std::string("DQV105") + "X");
